The refusal for saving over one of the program's own files says that overwriting loses data, even when the target is config.ini or the program itself. It should state the consequence that fits the kind of file, so the operator is told the real risk. The wording for data files should stay as it is.

ProgramFileRefusal builds its message from two values, the name the operator chose and the kind of the matched file. The rest of the sentence is fixed, including 覆盖它会丢失数据. That consequence suits the databases and their -wal, -shm and -journal files. programFiles() also lists config.ini as 配置文件 and the running executable as 程序文件, however. Overwriting config.ini costs the operator settings, and overwriting the executable leaves a program that no longer starts. In both cases the message gives a wrong reason for a correct refusal.

I keep the consequence next to the kind in the list that programFiles() returns, because that is where each file is already described. The alternative is to compare kind with the Chinese labels inside ProgramFileRefusal, but then rewording a label would silently select the wrong consequence. A pair has no room for a third value, so a small struct with path, kind and harm replaces it. The structured binding in the loop takes the third name, and the template gets a third placeholder after 覆盖它会.

For config.ini in the program folder, the present message reads 这是本软件正在使用的配置文件，覆盖它会丢失数据. With the change it ends in 覆盖它会丢失设置. For the executable, the consequence becomes 覆盖它会使本软件无法运行. For a data file, harm is 丢失数据, so the finished sentence is identical to today's. The advice to choose another file name or folder stays in every case.

The order of the list and the leadsTo check are untouched, so the same paths are refused. All three values go into a single arg call, so a chosen name that itself contains %2 or %3 is still inserted literally. A test should pin down the full sentence for a data file, and check that the messages for config.ini and the executable carry their own consequence and no longer contain 丢失数据. Any existing test that compares the complete text for those two files would need the new wording, which still has to be checked.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// The program's files, each with what it is to the operator.
-QList<std::pair<QString, QString>> programFiles() {
-    QList<std::pair<QString, QString>> files;
+// One of the program's files: what it is to the operator and what overwriting it would do.
+struct ProgramFile {
+    QString path;
+    QString kind;
+    QString harm;
+};
+
+QList<ProgramFile> programFiles() {
+    QList<ProgramFile> files;
     for (const QString& database : {DataFileName(), GridCfgFileName(), UpdateCfgFileName()})
         for (const char* side : {"", "-wal", "-shm", "-journal"})
-            files.append({AppPath(database + QLatin1String(side)), QStringLiteral("数据文件")});
-    files.append({AppPath(QStringLiteral("config.ini")), QStringLiteral("配置文件")});
+            files.append({AppPath(database + QLatin1String(side)), QStringLiteral("数据文件"),
+                          QStringLiteral("丢失数据")});
+    files.append({AppPath(QStringLiteral("config.ini")), QStringLiteral("配置文件"),
+                  QStringLiteral("丢失设置")});
     if (QCoreApplication::instance())
-        files.append({QCoreApplication::applicationFilePath(), QStringLiteral("程序文件")});
+        files.append({QCoreApplication::applicationFilePath(), QStringLiteral("程序文件"),
+                      QStringLiteral("使本软件无法运行")});
     return files;
 }
 
@@ -61,10 +70,10 @@
         return std::any_of(chain.cbegin(), chain.cend(),
                            [&file](const QString& hop) { return sameFile(hop, file); });
     };
-    for (const auto& [file, kind] : programFiles())
+    for (const auto& [file, kind, harm] : programFiles())
         if (leadsTo(file))
             return QStringLiteral(
-                       "不能保存为“%1”：这是本软件正在使用的%2，覆盖它会丢失数据。请换一个文件名或文件夹。")
-                .arg(QFileInfo(path).fileName(), kind);
+                       "不能保存为“%1”：这是本软件正在使用的%2，覆盖它会%3。请换一个文件名或文件夹。")
+                .arg(QFileInfo(path).fileName(), kind, harm);
     return {};
 }
